Cover multi-row results in the repository row-reading tests. Every result these tests build today has exactly one row, always read at index 0, so nothing checks that a reader takes its values from the row it is given. The list functions the stores share, ReadRecords and ReadList, are not exercised at all. The tests should establish that rows arrive in the order delivered, that a result without rows gives the absent list rather than an empty one, and that the first failing row decides the error. The existing one-row tests should keep working as they are.

The helper OneRow takes a flat vector of values and turns each one into a column. It passes the literal 0 as the row number to PQsetvalue, so whatever the caller supplies, the result has a single row. That suits tests about decoding one column or one record, but it decides in advance which questions a test can ask. A reader that ignored its row argument and always looked at row 0 would behave correctly on every result this helper can build.

The header under test offers more than single-row reads. ReadRecords turns every row into a described record, and ReadList does the same through a callable that receives the row number. Both promise delivery order, an absent list when there are no rows, and failure on the first bad row. The absent list matters outside this layer too, because models::List documents std::nullopt as rendered null and an engaged empty vector as rendered [].

A concrete input shows the limit. Suppose a test wants three rows of one integer column holding 5, x and 4. Under the present helper, OneRow({"5", "x", "4"}) gives one row with three columns. A ReadList over it that reads column 0 visits row 0, gets 5 and succeeds with a one-element list. The malformed x sits in column 1, where that reader never looks, so the failure the test wants to provoke cannot happen.

So the builder has to come first. I generalise the body of OneRow into ManyRows, which takes a column count and a vector of rows, and I keep OneRow as a thin call to it with a single row. The existing tests go on calling OneRow with the same arguments and get the same kind of result. One body also means that the careful parts, such as the name pointers and the distinction between NULL and empty text, exist only once.

The alternative is to leave OneRow alone and write a second builder beside it. That would touch fewer lines, but it would duplicate the descriptor setup, including the reserve call that stops the name strings from moving while the descriptors point into them. That is exactly the sort of detail that gets repaired in one copy and forgotten in the other. I prefer a single implementation with a convenience wrapper.

The column count is an explicit parameter because a result without rows offers nothing to derive it from. A SELECT that matches nothing still describes its columns, and I want the empty case to look like that rather than like a result with no shape. Taking the width from the first row would work for every other case but would need a special branch for this one. For OneRow the count is simply values.size(), as it is today.

The order of the writes matters to libpq. PQsetvalue accepts an existing row number or the number just past the last row, and in the latter case it appends a row. Filling the rows from index 0 upwards, and finishing one row before starting the next, therefore always stays within that rule. The comment that now speaks of row 0 creating the row has to explain this more general behaviour, since the old wording would describe only the first iteration.

For RowReader I build three rows whose values differ in both columns and put a NULL into the middle one. Reading row 2 must give 3 and "third", which already excludes a reader stuck on row 0. Reading row 1 must then set the integer to 2 and fail with "column 1: NULL cannot be read as text". The text target must still hold "third" afterwards, because a failed read leaves its destination untouched.

For ReadRecords I use StorageLocation, since it has an optional parent and optional coordinates, and locations are a natural record to list. The first row holds a parent and an object, while the second holds NULL and the JSON text null. If state leaked from one element into the next, the second record would show a parent or coordinates it never had. The first row also carries the later timestamp, so sorting by time would be noticed just as a reversal would.

The same rows then serve the failure cases. I set the name in row 0 to NULL and the identifier in row 1 to x, so both rows are bad. The expected message is "failed to scan location: column 3: NULL cannot be read as text", from the earlier row. Once that name is restored, the error must become "failed to scan location: column 0: invalid uuid \"x\"". The second check matters because it proves that the later row really was broken during the first one.

The empty case gets its own short test for ReadRecords. The outer Result must hold a value, and the list inside it must be unset. These are two separate assertions because they answer different questions: whether the read succeeded, and whether the list is absent. Checking only that no elements came back would accept an engaged empty vector, which is precisely the confusion worth catching.

ReadList accepts any record type, so plain integers are enough and keep the test focused on the loop. The callable records each row number it receives. With rows 5, 3 and 4, the list must be 5, 3, 4 and the visited rows 0, 1, 2. With 5, x and 4, now built as real rows, row 0 reads 5 and row 1 fails with "column 0: invalid integer \"x\"". The visited rows are then 0 and 1, so row 2 is never asked for.

I record the visits because the error message alone cannot show that the loop stopped. An implementation that read all the rows and reported the first error afterwards would produce the same text. The header's loop returns as soon as a row fails, so this expectation follows from the code as it stands. For a result without rows, the callable must not run and the list must again be absent.

No production code changes, and the expected texts come from formats that the single-row checks already rely on. The one thing I still have to confirm at link time is that ReadRecordInto is compiled for StorageLocation, since the record readers are instantiated in a source file rather than in the header. That is very probably so, because the header describes those readers as compiled once for the stored records. The opening comment of the test should also mention lists, as they become part of what it covers.

@@ -1,5 +1,7 @@
 // Typed column reads: what each reader accepts, and the first failure of a
-// row winning over every later read. Results are built in memory.
+// row winning over every later read. Lists: the rows in the order delivered,
+// none as the absent list, and the first failing row deciding the error.
+// Results are built in memory.
 #include "repository/rows.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,20 @@
 namespace kb::repository {
 namespace {
 
-// A one-row result whose text columns hold values (nullopt for NULL).
-database::QueryResult OneRow(const std::vector<std::optional<std::string>>& values) {
+// The values of one row in column order (nullopt for NULL).
+using RowValues = std::vector<std::optional<std::string>>;
+
+// A result of text columns that holds rows in the order given. The column count is passed by
+// itself, so that a result without rows still has its columns.
+database::QueryResult ManyRows(std::size_t columnCount, const std::vector<RowValues>& rows) {
   // A null connection is allowed here, so the rows can be built without a server.
   PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  std::vector<PGresAttDesc> columns(values.size());
+  std::vector<PGresAttDesc> columns(columnCount);
   std::vector<std::string> names;
   // The descriptors below keep pointers into these strings. Without the reservation, growth would
   // move the strings and leave the earlier pointers dangling.
-  names.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  names.reserve(columnCount);
+  for (std::size_t i = 0; i < columnCount; ++i) {
     names.emplace_back("c").append(std::to_string(i));
     columns[i] = PGresAttDesc{names.back().data(), 0, 0, 0, 25, -1, -1};
   }
@@ -32,17 +38,24 @@
   // afterwards. The columns must be set before any value, because PQsetvalue checks the column
   // number against them.
   PQsetResultAttrs(result, static_cast<int>(columns.size()), columns.data());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& value = values[i];
-    // Writing to row 0 of the empty result creates the row. A null pointer with length -1 stores
-    // NULL, while an empty string has length 0 and stays a value, so the two remain distinct.
-    // libpq copies the bytes; the cast only meets its non-const signature.
-    PQsetvalue(result, 0, static_cast<int>(i), value ? const_cast<char*>(value->data()) : nullptr,
-               value ? static_cast<int>(value->size()) : -1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+      const auto& value = rows[row][i];
+      // Writing just past the last row appends one, so the rows are filled from 0 upwards. A null
+      // pointer with length -1 stores NULL, while an empty string has length 0 and stays a value,
+      // so the two remain distinct. libpq copies the bytes; the cast only meets its non-const
+      // signature.
+      PQsetvalue(result, static_cast<int>(row), static_cast<int>(i),
+                 value ? const_cast<char*>(value->data()) : nullptr,
+                 value ? static_cast<int>(value->size()) : -1);
+    }
   }
   // The raw pointer is handed over to QueryResult, and nothing here clears it.
   return database::QueryResult(result);
 }
+
+// A one-row result with a column for each value.
+database::QueryResult OneRow(const RowValues& values) { return ManyRows(values.size(), {values}); }
 
 // The overload of Read is chosen at compile time by the type of its target, so the table needs a
 // tag to select one at run time.
@@ -194,6 +207,28 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST(RowReader, ReadsTheRowItIsGiven) {
+  // The rows differ in both columns, and only the middle one holds a NULL.
+  auto result = ManyRows(2, {{"1", "first"}, {"2", std::nullopt}, {"3", "third"}});
+  std::int64_t number = 0;
+  std::string text;
+  RowReader last(result, 2);
+  last.Read(0, number);
+  last.Read(1, text);
+  ASSERT_TRUE(std::move(last).Outcome());
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text, "third");
+  RowReader middle(result, 1);
+  middle.Read(0, number);
+  middle.Read(1, text);
+  auto outcome = std::move(middle).Outcome();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "column 1: NULL cannot be read as text");
+  EXPECT_EQ(number, 2);
+  // The failed read leaves the text of the row read before.
+  EXPECT_EQ(text, "third");
+}
+
 TEST(RowReader, ColumnPastTheEndIsMissing) {
   auto result = OneRow({"1"});
   RowReader reader(result, 0);
@@ -291,6 +326,49 @@
   // carries its own prefix and not the caller's "failed to scan location".
   EXPECT_EQ(location.error().message.rfind("failed to unmarshal coordinates: ", 0), 0u)
       << location.error().message;
+}
+
+TEST(ReadRecords, KeepsTheOrderOrFailsWithTheFirstBadRow) {
+  // Only the first location has a parent and coordinates, so a value carried over into the second
+  // would show. The first is also the later one in time, so sorting would show too.
+  std::vector<RowValues> rows = {{kParentId, kOrgId, kItemId, "Shelf B", "", "shelf",
+                                  "{\"lat\": 1}", "2024-03-01 09:20:31+00"},
+                                 {kItemId, kOrgId, std::nullopt, "Shelf A", "", "shelf", "null",
+                                  "2024-03-01 09:20:30+00"}};
+  auto locations =
+      ReadRecords<models::StorageLocation>(ManyRows(8, rows), "failed to scan location");
+  ASSERT_TRUE(locations) << locations.error().message;
+  ASSERT_TRUE(*locations);
+  ASSERT_EQ((*locations)->size(), 2u);
+  const auto& first = (**locations)[0];
+  const auto& second = (**locations)[1];
+  EXPECT_EQ(first.Name, "Shelf B");
+  EXPECT_TRUE(first.ParentID);
+  EXPECT_EQ(first.Coordinates, (models::JSON{{"lat", 1.0}}));
+  EXPECT_EQ(second.Name, "Shelf A");
+  EXPECT_FALSE(second.ParentID);
+  EXPECT_FALSE(second.Coordinates);
+
+  // Both rows are broken, and the earlier one is reported.
+  rows[0][3] = std::nullopt;
+  rows[1][0] = "x";
+  auto failed = ReadRecords<models::StorageLocation>(ManyRows(8, rows), "failed to scan location");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
+            "failed to scan location: column 3: NULL cannot be read as text");
+  // With the first row repaired, the second fails the list.
+  rows[0][3] = "Shelf B";
+  failed = ReadRecords<models::StorageLocation>(ManyRows(8, rows), "failed to scan location");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "failed to scan location: column 0: invalid uuid \"x\"");
+}
+
+// The absent list is not the empty one: the read succeeds, but holds no list.
+TEST(ReadRecords, NoRowsGiveTheAbsentList) {
+  auto locations =
+      ReadRecords<models::StorageLocation>(ManyRows(8, {}), "failed to scan location");
+  ASSERT_TRUE(locations) << locations.error().message;
+  EXPECT_FALSE(*locations);
 }
 
 // A search row: the item's columns, the location's, the quantity, read
@@ -357,5 +435,37 @@
   EXPECT_EQ(movement->UserEmail, "a@b.c");
 }
 
+TEST(ReadList, VisitsTheRowsInOrderUntilOneFails) {
+  // The message of a failure cannot show whether later rows were still read, so the visits are
+  // recorded.
+  std::vector<int> visited;
+  const auto readAll = [&visited](const database::QueryResult& result) {
+    visited.clear();
+    return ReadList<std::int64_t>(result, [&](int row) -> Result<std::int64_t> {
+      visited.push_back(row);
+      RowReader reader(result, row);
+      std::int64_t value = 0;
+      reader.Read(0, value);
+      if (auto outcome = std::move(reader).Outcome(); !outcome) return Fail(outcome.error());
+      return value;
+    });
+  };
+  auto numbers = readAll(ManyRows(1, {{"5"}, {"3"}, {"4"}}));
+  ASSERT_TRUE(numbers) << numbers.error().message;
+  ASSERT_TRUE(*numbers);
+  EXPECT_EQ(**numbers, (std::vector<std::int64_t>{5, 3, 4}));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+
+  numbers = readAll(ManyRows(1, {{"5"}, {"x"}, {"4"}}));
+  ASSERT_FALSE(numbers);
+  EXPECT_EQ(numbers.error().message, "column 0: invalid integer \"x\"");
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+
+  numbers = readAll(ManyRows(1, {}));
+  ASSERT_TRUE(numbers) << numbers.error().message;
+  EXPECT_FALSE(*numbers);
+  EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
 }  // namespace kb::repository
